The stored body tests leave several outcomes open. The 9000-byte HTML body is one repeated letter, so a block that is repeated or swapped goes unnoticed, and no body ends right at a block edge. The RTF failure test runs only with the summary header written. Please cover HTML bodies of varied bytes around the block edges, an RTF body of several thousand bytes, messages that store both bodies or lack the requested one, the 8-bit HTML string stored first, and RTF failures with the header left out. The writer must not change.

These tests compare the output of `tnefWriteStoredBody` byte for byte, so they are only as strong as the bodies they feed in. The weakest input is `big`, which is `std::string(9000, 'h')` and is marked as three blocks. Every block of it holds the same letter, so the comparison mostly checks the total length. It says very little about whether the right bytes are copied in the right order.

A concrete case shows this. Suppose the copy loop wrote the first block again in place of the second. With the present `big` the output is still `kHtmlHeader` followed by 9000 times `h`, and the check passes. If `big` is the text of `randomBytes(9000, 1)`, the second block differs from the first and the same fault breaks the equality. `randomBytes` gives the same noise for the same seed, so the test stays repeatable. A small helper, `textOf`, turns `Bytes` into the `std::string` that the expectations use.

The size of 9000 is also far from any block edge. Three blocks for 9000 bytes means a block of 3000 to 4499 bytes, so it is probably 4096, although I infer that from the comment and not from the writer itself. I want bodies of 4095, 4096 and 4097 bytes, then 8191, 8192 and 8193, plus a single byte. A loop that stops too early, or that treats a full last block as unfinished, goes wrong at exactly these sizes. If the block size turns out to be different, the expectations still hold, because a stored body must be copied whole at any size; only the aim of the test would suffer. These sizes go into a test of their own, which reports the size on failure, because seven more rows in the table would hide what they are for.

The table has a second gap, which is the choice of body. One row stores a binary HTML property and an 8-bit HTML string, with the string second, and expects the string with its zero byte. A writer that simply took the last HTML property would pass that row. I add the reverse order, with the header left out, and expect the same 11 bytes. The properties are probably looked up by tag, so the order should not matter, and the new row pins that down.

The form argument deserves the same care. A message can hold both an RTF and an HTML body, and the form decides which one is written. I add one such message for each form: `kBodyRtf` must give `kRtfHeader` followed by `\rtf1 hi}`, and `kBodyHtml` must give `kHtmlHeader` followed by `<p>x</p>`. When the requested body is missing, the output is the header alone. That is checked today for HTML with no properties at all, and I add an HTML-only message asked for as RTF. With the header left out and no properties, both forms must write an empty output.

I also want an RTF body of several thousand bytes, because the short strings barely use the decoder's back references. `sampleRtfText(1, 9000)` is made for this, since it contains runs that compress into overlapping references. I wrap it in `{\rtf1 ` and `}` so that the seam rule applies: behind the header the opening brace is dropped, hence `longRtf.substr(1)`, and without the header the whole text is expected. Random noise would also survive compression, but RTF-like text exercises references better. Even if every byte became a literal, the compressed value would be only a little over 10000 bytes, far below the 65535 that `kTnefMaxElementBytes` allows for an element.

`RtfFailuresLeaveTheHeader` covers a refused value buffer, a refused decoder buffer and a failed read, each with the header written. For the refused value buffer the expected output is `kRtfHeader`. With the header left out, the same failure should give an empty string, and nothing checks that at present. I run all three failures under both settings. Each combination needs a fresh `OpenedStream`, because an injected fault hits one numbered request or read and is then used up. The numbering should hold without the header, since the test's comment names the value's buffer as the first request, so writing the header probably allocates nothing before it. The `close()` check stays in the inner loop, so a leak is caught under either setting.

I considered running every table row with and without the header automatically. That would need a second expected text, or a count of dropped bytes, in each row, and the literal expectations are easier to read as they stand. Separate rows keep the table's shape.

No expectation gets weaker. The 9000-byte row keeps its length and its place, and only its content becomes more telling. The comment above the failure test has to mention the empty output, and the comment at the top of the file should list the omitted header and the block edges among the things covered.

@@ -1,6 +1,6 @@
 // Messages written with their stored HTML or compressed RTF body, byte for
-// byte: the seam behind the header, the choice of the HTML property, short
-// input and refused memory.
+// byte: the seam behind the header, the header left out, the choice of the
+// HTML property, the edges of copied blocks, short input and refused memory.
 #include <gtest/gtest.h>
 
 #include "render/stored_body.h"
@@ -35,8 +35,13 @@
     return Prop::binary(kTagRtfCompressed, compressRtf(bytesOf(text)));
 }
 
+std::string textOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(StoredBody, Bodies) {
-    const std::string big(9000, 'h');  // three blocks
+    const std::string big = textOf(randomBytes(9000, 1));  // three blocks, no two alike
+    const std::string longRtf = "{\\rtf1 " + textOf(sampleRtfText(1, 9000)) + "}";
     struct Case { std::vector<Prop> props; BodyForm form; bool omitHeader; std::string expected; };
     const Case cases[] = {
         {{rtf("{\\rtf1\\ansi hi}")}, kBodyRtf, false, kRtfHeader + "\\rtf1\\ansi hi}"},
@@ -50,6 +55,15 @@
         {{Prop::binary(kTagHtml, bytesOf(big))}, kBodyHtml, false, kHtmlHeader + big},
         {{Prop::binary(kTagHtml, bytesOf("<p>x</p>"))}, kBodyHtml, true, "<p>x</p>"},
         {{}, kBodyHtml, false, kHtmlHeader},
+        {{}, kBodyHtml, true, ""},
+        {{}, kBodyRtf, true, ""},
+        {{Prop::string8(kTagBodyHtml8, "<p>str</p>"), Prop::binary(kTagHtml, bytesOf("<p>bin</p>"))}, kBodyHtml,
+         true, std::string("<p>str</p>\0", 11)},  // the 8-bit string again, now stored first
+        {{rtf("{\\rtf1 hi}"), Prop::binary(kTagHtml, bytesOf("<p>x</p>"))}, kBodyRtf, false, kRtfHeader + "\\rtf1 hi}"},
+        {{rtf("{\\rtf1 hi}"), Prop::binary(kTagHtml, bytesOf("<p>x</p>"))}, kBodyHtml, false, kHtmlHeader + "<p>x</p>"},
+        {{Prop::binary(kTagHtml, bytesOf("<p>x</p>"))}, kBodyRtf, false, kRtfHeader},
+        {{rtf(longRtf)}, kBodyRtf, false, kRtfHeader + longRtf.substr(1)},
+        {{rtf(longRtf)}, kBodyRtf, true, longRtf},
     };
     for (const Case& c : cases) {
         OpenedStream s(buildMessage(withProps(c.props)));
@@ -58,15 +72,18 @@
     }
 }
 
-// No RTF body to be had leaves the header alone: the value's buffer
-// refused, the decoder's buffer refused, nothing read.
+// No RTF body to be had leaves the header alone, or nothing when the header
+// is left out: the value's buffer refused, the decoder's buffer refused,
+// nothing read.
 TEST(StoredBody, RtfFailuresLeaveTheHeader) {
-    for (int failure = 1; failure <= 3; ++failure) {
-        OpenedStream s(buildMessage(withProps({rtf("{\\rtf1 x}")})));
-        if (failure < 3) s.host.memory().refuseRequest(failure);
-        if (failure == 3) s.input.failOperation(tnefhost::IoOp::kRead, 1);
-        EXPECT_EQ(writeBody(s, kBodyRtf), kRtfHeader) << failure;
-        EXPECT_EQ(s.close(), "");
+    for (const bool omitHeader : {false, true}) {
+        for (int failure = 1; failure <= 3; ++failure) {
+            OpenedStream s(buildMessage(withProps({rtf("{\\rtf1 x}")})));
+            if (failure < 3) s.host.memory().refuseRequest(failure);
+            if (failure == 3) s.input.failOperation(tnefhost::IoOp::kRead, 1);
+            EXPECT_EQ(writeBody(s, kBodyRtf, omitHeader), omitHeader ? std::string() : kRtfHeader) << failure;
+            EXPECT_EQ(s.close(), "");
+        }
     }
 }
 
@@ -81,5 +98,16 @@
     EXPECT_EQ(writeBody(s, kBodyHtml), kHtmlHeader + std::string(stream.begin() + value.located.filePos, stream.end()));
 }
 
+// Sizes on either side of the edges of the copied blocks: no byte is lost
+// or written twice there.
+TEST(StoredBody, HtmlAroundBlockEdges) {
+    for (const size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        const std::string body = textOf(randomBytes(size, 2));
+        OpenedStream s(buildMessage(withProps({Prop::binary(kTagHtml, bytesOf(body))})));
+        EXPECT_EQ(writeBody(s, kBodyHtml), kHtmlHeader + body) << size;
+        EXPECT_EQ(s.close(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tneftest
